The supervisor approval tests leave much of what Approvals promises unchecked. The waits after refused tries only have to grow, so waits of a few milliseconds would pass. Nothing shows that each kind of refusal waits and counts, or that the count is shared between requesters and names. Storing an approval is not tested at all.

Please pin down the length of the waits up to the half-minute limit and which answers wait and count. Also check that a stored approval keeps its names, subject and document, and that it disappears when its transaction is rolled back.

The wait test accepts too much. After the refusals it asks for four waits, a first one above 0, and each later one longer than its predecessor. Those checks say nothing about size. Approvals.h promises more: waitAfter() doubles from one second on, up to half a minute. That promise is what keeps passwords from being tried in quick turns, so a test should hold the program to it.

An example shows the gap. If the four recorded waits were 5, 6, 7 and 8 milliseconds, the size check, the `waits[0] > 0` check and the increasing loop would all pass under the present lines. With the new loop, `waits[0]` is compared with `Approvals::waitAfter(1)`, and a separate test fixes that value at 1000. The same input then fails, either because the recorded wait differs from waitAfter() or because waitAfter() itself is wrong.

I split this into two checks on purpose. One test compares waitAfter() with literal numbers: 1000, 2000, 4000, 8000, 16000, 30000 and 30000 for the first to the seventh refusal. The sequence test only compares the recorded waits with waitAfter(). If the literals stood in both places, a deliberate change of the schedule would need two corrections. If they stood in neither, the program would only be compared with itself.

The sixth value deserves care, because plain doubling from 16000 gives 32000, while the limit is half a minute, so I expect 30000. The seventh entry shows that the wait then stays at the limit. I do not ask for the wait after zero refusals, since the header only describes the wait before the answer to a refused try.

The table test has a different weakness. It compares the verdict and the supervisor for each row and ignores the wait and the count. Take the row where BUDI names KASIR with kasir-pw. Today it passes as soon as the answer is Refused with an empty supervisor, even if that answer came at once and was never counted. With the new lines it also needs exactly one recorded wait equal to `waitAfter(1)`, and `failures()` equal to 1.

I derive that expectation from the verdict instead of adding another data column. The rule is that a refusal waits and counts, while an approval or an own request does neither, so a column would only repeat what the verdict already says. For the row where SPV names Spv, the expected list is empty and `failures()` has to be 0. A row added later gets the same check without anyone having to remember it.

The count needs a known starting point. It belongs to the program and not to the database, so a refusal in one row can still be counted when the next row begins. An approval sets it back to 0, therefore the table test first lets SA approve a request of BUDI and only then starts recording. Starting the recorder after that approval keeps the preparation out of the list of waits.

The count is also a single one. `failures()` takes no arguments and is described as the refused tries since the last approval, so changing the requester or the supervisor's name must not start a new series. I test this with three refusals that differ in both: a wrong password for SPV, an unknown name, and a clerk's correct password. They must wait `waitAfter(1)`, `waitAfter(2)` and `waitAfter(3)`. An approval given to yet another requester and supervisor pair then brings the count to 0.

For record() I store one approval inside a DbTransaction, commit it, and read dbPersetujuan back. The data rows cover an approval with a document, PBL and PBL-0001, and one without, where both texts are empty. The approval type explicitly allows the empty case, so it must go through as well. SPV and KASIR are users that `init()` creates, which keeps the test valid should the table insist on known users.

Reading back needs a small helper, `storedApprovals()`, which returns each row as the texts of its columns. I look for the values among the columns and do not name the columns, because the header promises the content and not the column names. The price is that the test would not notice two swapped texts, and with empty document texts it shows little more than that the approval is accepted. The time and the workstation are not checked either. The helper reads through `TestDb::ownerConnection()`, so the test does not depend on whether the workstation role may read this table.

The transaction matters as much as the content. The header tells callers to record the approval in the transaction that does the approved work, so an approval must not survive when that work fails. A second test leaves the DbTransaction scope without `commit()` and expects no stored row. Both tests read only after the transaction has ended, because on PostgreSQL the owner's connection is a separate session and would not see uncommitted work.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top of the test program should mention the stored approval, since it now describes only the answers and the waits. What remains to be confirmed by running on both engines is that dbPersetujuan starts empty in a fresh database, which is probably so because approvals are records of use and not seed data.

@@ -1,6 +1,7 @@
 // Supervisor approval by name and password: only a supervisor other than the user who asks
 // approves, with their own password; each refused try waits longer than the one before, until an
-// approval is given.
+// approval is given. The waits double from one second up to half a minute, with one count for all
+// requesters and names. An approval is stored with what it approves, in the caller's transaction.
 #include "data/Approvals.h"
 #include "data/MyModul.h"
 #include "data/Passwords.h"
@@ -18,6 +19,20 @@
 {
     exec(QStringLiteral("insert into dbFlpass (UserID, UID, Mode, Tingkat) values (:0,:1,'',:2)"),
          {user, Passwords::hash(password), tingkat});
+}
+
+// Every stored approval as the texts of its columns. Read as the owner, so that it does not matter
+// what the workstation role may read; call it only after the recording transaction has ended.
+QList<QStringList> storedApprovals()
+{
+    QList<QStringList> approvals;
+    const Query q = TestSql::open(TestDb::ownerConnection(), QStringLiteral("select * from dbPersetujuan"));
+    for (const QVariantList &row : q.allRows()) {
+        QStringList texts;
+        for (const QVariant &value : row) { texts << value.toString(); }
+        approvals << texts;
+    }
+    return approvals;
 }
 
 // Records the waits asked for instead of waiting; puts the test programs' wait back afterwards.
@@ -55,6 +70,11 @@
     void onlyAnotherSupervisorApproves_data();
     void onlyAnotherSupervisorApproves();
     void eachRefusalWaitsLonger();
+    void waitDoublesUpToHalfAMinute();
+    void refusalsOfAllRequestersCountTogether();
+    void recordKeepsTheApproval_data();
+    void recordKeepsTheApproval();
+    void recordIsUndoneWithItsTransaction();
 };
 
 // The name is matched in any case ("spv", "Spv"); supervisor holds the approving user's stored
@@ -89,9 +109,17 @@
     QFETCH(QString, password);
     QFETCH(Verdict, verdict);
     QFETCH(QString, supervisor);
+    // The count outlives a test's database: an approval sets it back to 0 first.
+    QCOMPARE(Approvals::check(DM->MyStock, "BUDI", "SA", "sa-secret").verdict, Verdict::Approved);
+    RecordedWaits recorded;
+
     const Approvals::Answer answer = Approvals::check(DM->MyStock, requester, name, password);
     QCOMPARE(answer.verdict, verdict);
     QCOMPARE(answer.supervisor, supervisor);
+    // Whatever its reason, a refusal waits once and is counted; the other answers do neither.
+    const QList<int> expected = verdict == Verdict::Refused ? QList<int>{Approvals::waitAfter(1)} : QList<int>{};
+    QCOMPARE(recorded.waits(), expected);
+    QCOMPARE(Approvals::failures(), int(expected.size()));
 }
 
 // The first approval clears any earlier count. Three refusals, an own request that adds no wait,
@@ -112,6 +140,7 @@
     QCOMPARE(waits.size(), 4);
     QVERIFY(waits[0] > 0);
     for (int i = 1; i < waits.size(); ++i) { QVERIFY2(waits[i] > waits[i - 1], qPrintable(QString::number(i))); }
+    for (int i = 0; i < waits.size(); ++i) { QCOMPARE(waits[i], Approvals::waitAfter(i + 1)); }
     QCOMPARE(Approvals::failures(), 4);
 
     // An approval is answered with no wait and sets the count back to 0, so the next refusal waits
@@ -123,5 +152,65 @@
     QCOMPARE(recorded.waits().last(), waits.first());   // and the next refusal starts over
 }
 
+// The first to the seventh refusal in a row, in milliseconds; the sixth reaches the limit.
+void TestApprovals::waitDoublesUpToHalfAMinute()
+{
+    const QList<int> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (int i = 0; i < expected.size(); ++i) { QCOMPARE(Approvals::waitAfter(i + 1), expected[i]); }
+}
+
+// Another requester or another name starts no new count, and any approval ends the one there is.
+void TestApprovals::refusalsOfAllRequestersCountTogether()
+{
+    Connection &c = DM->MyStock;
+    QCOMPARE(Approvals::check(c, "BUDI", "SPV", "spv-pw").verdict, Verdict::Approved);
+    RecordedWaits recorded;
+
+    QCOMPARE(Approvals::check(c, "BUDI", "SPV", "salah").verdict, Verdict::Refused);
+    QCOMPARE(Approvals::check(c, "KASIR", "TIDAKADA", "salah").verdict, Verdict::Refused);
+    QCOMPARE(Approvals::check(c, "SPV", "KASIR", "kasir-pw").verdict, Verdict::Refused);
+    const QList<int> expected{Approvals::waitAfter(1), Approvals::waitAfter(2), Approvals::waitAfter(3)};
+    QCOMPARE(recorded.waits(), expected);
+    QCOMPARE(Approvals::failures(), 3);
+
+    QCOMPARE(Approvals::check(c, "KASIR", "SA", "sa-secret").verdict, Verdict::Approved);
+    QCOMPARE(Approvals::failures(), 0);
+}
+
+void TestApprovals::recordKeepsTheApproval_data()
+{
+    QTest::addColumn<QString>("tipe");
+    QTest::addColumn<QString>("noBukti");
+
+    QTest::newRow("for a document") << "PBL" << "PBL-0001";
+    QTest::newRow("for no document") << "" << "";
+}
+
+void TestApprovals::recordKeepsTheApproval()
+{
+    QFETCH(QString, tipe);
+    QFETCH(QString, noBukti);
+    const Approvals::Approval approval{"SPV", "KASIR", "Buka kunci nota", tipe, noBukti};
+    DbTransaction work(DM->MyStock);
+    Approvals::record(DM->MyStock, approval);
+    work.commit();
+
+    const QList<QStringList> stored = storedApprovals();
+    QCOMPARE(stored.size(), 1);
+    for (const QString &text : {approval.supervisor, approval.requester, approval.subject, tipe, noBukti}) {
+        QVERIFY2(stored[0].contains(text), qPrintable(text));
+    }
+}
+
+// Work that fails takes its approval with it.
+void TestApprovals::recordIsUndoneWithItsTransaction()
+{
+    {
+        DbTransaction work(DM->MyStock);
+        Approvals::record(DM->MyStock, {"SPV", "KASIR", "Buka kunci nota", "PBL", "PBL-0001"});
+    }   // no commit: rolled back
+    QVERIFY(storedApprovals().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApprovals)
 #include "tst_approvals.moc"
